The PointerMap tests remove entries but then only look keys up through the bins, so a removal that damages the insertion-order list goes unnoticed. We want them to show that the remaining entries survive when the map grows after removals, because growth relies on that list.

The first test removes key 6, sets key 7 and then only asks whether Get finds 5 and 7. The second ends by comparing each value it finds with its key. In PointerMap, Get follows the chain of one bin, while the order list is read by Rehash, by the destructor and by Remove itself. A removal that leaves this list broken can therefore pass both tests in an ordinary build.

Suppose Remove(6) left mLast pointing at the released entry. Key 7 would then be linked behind that entry instead of behind 5, yet it would still sit in its bin, so Get(7) returns true under the present lines. Once the bins are rebuilt from the order list, 7 is no longer reachable and the same call returns false. With the map as it stands, Get(5) gives 50 and Get(7) gives 70 after the rebuild, and 6 stays absent.

Growth is the natural way to expose the list, since PointerMap has no iterator and I don't want to add an accessor just for a test. The map doubles when its entries outnumber its bins, starting from 1024. In the first test, keys 100 to 1123 add 1024 entries to the two already there, so the total of 1026 is enough. In the second test, 2500 entries remain in 8192 bins, and keys 5000 to 10999 bring the total to 8500, which forces another doubling. This also covers a list with many entries taken out, not just its last one.

The existing lookups have to stay ahead of the new growth. A rebuild makes every chain afresh, so it could hide a removal that failed to unlink an entry from its bin. After the growth, the tests should pin down both presence and values: odd keys below 5000 and every key from 5000 to 10999 are found with their own value, and even keys below 5000 remain absent.

@@ -349,6 +349,14 @@
   map.Set(7, 70);
   EXPECT_TRUE(map.Get(5, &value));
   EXPECT_TRUE(map.Get(7, &value));
+  // Get follows the bins, which hold 7 even if the order list has lost it. Passing 1024 entries
+  // rebuilds the bins from that list, so a broken link now shows as a missing key.
+  for (uint32_t key = 100; key < 1124; ++key) map.Set(key, 1);
+  EXPECT_TRUE(map.Get(5, &value));
+  EXPECT_EQ(value, 50);
+  EXPECT_FALSE(map.Get(6, &value));
+  EXPECT_TRUE(map.Get(7, &value));
+  EXPECT_EQ(value, 70);
 }
 
 TEST(PointerMap, KeepsEveryEntryAcrossGrowth) {
@@ -365,4 +373,14 @@
       EXPECT_EQ(value, key);
     }
   }
-}
+  // 2500 entries are left in 8192 bins. 6000 more outnumber the bins, which are then rebuilt from
+  // an order list that has had entries taken out.
+  for (uint32_t key = 5000; key < 11000; ++key) map.Set(key * 1024, key);
+  for (uint32_t key = 0; key < 11000; ++key) {
+    bool present = key >= 5000 || key % 2 == 1;
+    EXPECT_EQ(map.Get(key * 1024, &value), present) << key;
+    if (present) {
+      EXPECT_EQ(value, key);
+    }
+  }
+}
